The memory benchmark reads every figure only after the engines have settled, so memory that is resident only while responses load or rebuild never shows. That passing demand can decide whether a session fits in RAM. When `ORVANE_BENCH_PEAK` is set, each memory line should also give the highest resident memory since the previous figure. Each memory phase should end with a summary of its highest peak and of the largest peak that the neighbouring figures miss. If the system cannot supply such peaks, the run should stop with an error before measuring. Without the variable, output stays as it is.

The benchmark prints one line per figure through `report`, which calls `residentMegabytes()` once and prints the value as `rss_mb`. The first line that `main` prints says what such a value means: figures are taken once the engines have settled. So every number describes the process at rest, and nothing describes the time between two numbers.

That time matters for these engines. `ConvolverEngine` documents that a build works in two blocks which are resident only while the build writes them, at most two copies of the new response, and which go back to the system when the build ends. By design, a figure read after settling cannot include them. If that working storage doubled by mistake, all the `rss_mb` values and all the summary ratios would stay the same.

The most direct idea is to call `residentMegabytes()` repeatedly while the engines are busy and keep the maximum. I decide against it, because a sample sees only the moment at which it is taken. The working blocks may be resident for a short time between two samples, and the result would then depend on scheduling. A benchmark figure should not vary for that reason.

Linux already keeps the number I want. `VmHWM` in `/proc/self/status` is the highest resident size of the process, and writing `5` to `/proc/self/clear_refs` sets that mark back to the present size. Reading the mark at each figure and then restarting it gives exactly the peak since the previous figure, without a thread and without touching the loops that feed audio. The tool already depends on `/proc`, so this brings in no new platform.

I put this in a small class, `PeakMemory`, next to `report`, because `report` is the one place where a figure is taken. `report` reads the settled value first, as it does now, and only then asks `peakMemory.take` for the peak. `take` restarts the mark before it returns, so the next interval begins at this figure. `report` still returns the settled megabytes, so the differences and ratios in the summary lines are computed from the same values as before.

The feature has to be opt-in. Somebody may compare or parse the `memory` lines, and an extra field in each of them would be an unasked change. The header comment already describes `ORVANE_BENCH_ONLY` as an environment variable that steers the run, so `ORVANE_BENCH_PEAK` follows the same habit and keeps the usage at no arguments. Any value switches it on, because `isWanted` only tests whether the variable exists. When it is absent, `report` prints the same text in two calls instead of one, and `summarise` returns at once.

A peak on its own is easy to misread. Suppose one figure is 100.0 MB, the next is 120.0 MB, and a rebuild between them briefly takes the process to 180.0 MB. The present code prints `rss_mb=100.0` and then `rss_mb=120.0`, and the 180 is lost. With the variable set, `VmHWM` reads 184320 kB, which divided by 1024 is 180.0, so the second line ends in `rss_mb=120.0 peak_mb=180.0`.

Now suppose the instances are destroyed next and the figure falls to 40.0 MB. The peak of that interval is still about 120.0 MB, because the mark restarted while the instances were alive. Subtracting the new figure from the peak would report 80 MB of passing memory that was nothing of the kind. So I subtract the larger of the two figures around the interval. For the rebuild that gives 180 minus 120, which is 60.0 MB, and for the destruction it gives 120 minus 120, which is zero.

These are the two values that the summary keeps: the highest peak, and the largest excess over the neighbouring figures. Each is stored with the text of the figure it came with, since that text already says which phase and setting it belongs to. The `Largest` helper accepts its first offer whatever the value is. Without that rule, a slightly negative excess from rounding in the kernel's counters would leave the summary line without a name.

The very first figure of a process has no predecessor, so `previousFigure` starts at zero and the excess is then measured against the first figure alone. That is what I want where the first figure is already a playing instance, because its peak then covers the whole first load. The phases that run in a child process should each start from a mark of their own, since the kernel probably begins a child's mark at its resident size at the fork. That still has to be checked on the target kernels.

Some systems cannot supply the peak. `clear_refs` may be absent from a kernel build, and a sandbox may leave `VmHWM` out of the status file. If the restart failed silently, every line would show the highest value since the process began, which looks plausible and is wrong. So `main` calls `PeakMemory::isAvailable` before it does anything else, and when peaks are wanted but unavailable it prints a message to `stderr` and returns `EXIT_FAILURE`. The check restarts the mark once and then requires a peak above zero.

The restart itself has one trap. `std::fputs` only fills the stream's buffer, and the kernel sees the text when `std::fclose` flushes it. A refused write therefore shows up in the result of `std::fclose`, so the function returns true only when both calls succeed. The units need care too: `VmHWM` is in units of 1024 bytes, so dividing by 1024 gives the same megabytes that `residentMegabytes()` computes from pages.

The summaries belong directly after the existing ones in the four functions that take memory figures. The destroy measurement prints times and takes no memory figure, so it gets no peak line. The header comment has to describe the variable, the additional field and the refusal, because it is the only usage text the tool has.

A check should first run the tool without the variable and confirm that the `memory` lines end after `rss_mb`, with no peak summary anywhere. With the variable set, every `memory` line should carry a `peak_mb` that is not below its `rss_mb`, apart from tiny differences in the kernel's counting, and each memory phase should end with one `summary peak` line. The values depend on the machine, so I would pin down those relations and not any particular number of megabytes.

@@ -24,6 +24,13 @@
 // Usage: orvane-bench-memory (no arguments). The allocator keeps its default settings. Every figure
 // is one line "memory <what> rss_mb=<MB>", each destroy time one line "destroy <what> ms=<ms>"; the
 // summary lines at the end start with "summary". ORVANE_BENCH_ONLY=destroy runs phase 1d alone.
+//
+// ORVANE_BENCH_PEAK (any value) adds what the settled figures leave out, the memory resident only
+// while responses load or are rebuilt: every memory line then ends in "peak_mb=<MB>", the highest
+// resident memory since the figure before it (since the process began for the first one), and
+// every phase that reads memory figures ends with a line "summary peak ...". The kernel has to keep
+// that peak (VmHWM in /proc/self/status) and let it restart (/proc/self/clear_refs); where it does
+// not, the benchmark stops with an error before it measures anything.
 
 #include "plugin/processor/OrvaneAudioProcessor.h"
 #include "tools/bench-common/PrivateUserFolders.h"
@@ -81,10 +88,94 @@
     return (double)resident * (double)sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+/** The highest resident memory between one figure and the next, as the kernel keeps it, so that no
+    short-lived block slips between two samples. Used only when ORVANE_BENCH_PEAK is set. */
+class PeakMemory
+{
+public:
+    static bool isWanted() { return std::getenv ("ORVANE_BENCH_PEAK") != nullptr; }
+
+    /** True when the kernel keeps the peak and lets it restart; restarts it. */
+    static bool isAvailable() { return restart() && readMegabytes() > 0.0; }
+
+    /** The peak since the last figure, for the figure `what` just read as settledMegabytes; the next
+        peak starts here. */
+    double take (double settledMegabytes, const std::string& what)
+    {
+        const auto peak = readMegabytes();
+        highest.offer (peak, what);
+        // Against the larger neighbour: destroying instances must not count as passing memory.
+        mostBeyondFigures.offer (peak - std::max (previousFigure, settledMegabytes), what);
+        previousFigure = settledMegabytes;
+        restart();
+        return peak;
+    }
+
+    /** Prints the summary line of this process's peaks, when they are wanted. */
+    void summarise() const
+    {
+        if (!isWanted())
+            return;
+        std::printf ("summary peak highest=%.1f MB (%s); most beyond the figures around it=%.1f MB (%s)\n",
+                     highest.megabytes, highest.what.c_str(), mostBeyondFigures.megabytes,
+                     mostBeyondFigures.what.c_str());
+    }
+
+private:
+    /** The largest value offered so far and the figure it came with. */
+    struct Largest
+    {
+        double megabytes = 0.0;
+        std::string what;
+
+        void offer (double candidate, const std::string& candidateWhat)
+        {
+            if (what.empty() || candidate > megabytes)
+            {
+                megabytes = candidate;
+                what = candidateWhat;
+            }
+        }
+    };
+
+    /** Sets the kernel's peak back to the present resident memory; false when it refuses. */
+    static bool restart()
+    {
+        auto* file = std::fopen ("/proc/self/clear_refs", "w");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fputs ("5", file) >= 0;
+        // The text reaches the kernel only here, so a refusal shows in this result.
+        return std::fclose (file) == 0 && written;
+    }
+
+    static double readMegabytes()
+    {
+        long kilobytes = 0;
+        if (auto* file = std::fopen ("/proc/self/status", "r"))
+        {
+            char line[256];
+            while (std::fgets (line, sizeof (line), file) != nullptr)
+                if (std::sscanf (line, "VmHWM: %ld", &kilobytes) == 1)
+                    break;
+            std::fclose (file);
+        }
+        return (double)kilobytes / 1024.0;
+    }
+
+    Largest highest, mostBeyondFigures;
+    double previousFigure = 0.0;
+};
+
+PeakMemory peakMemory;
+
 double report (const std::string& what)
 {
     const auto megabytes = residentMegabytes();
-    std::printf ("memory %-44s rss_mb=%.1f\n", what.c_str(), megabytes);
+    std::printf ("memory %-44s rss_mb=%.1f", what.c_str(), megabytes);
+    if (PeakMemory::isWanted())
+        std::printf (" peak_mb=%.1f", peakMemory.take (megabytes, what));
+    std::printf ("\n");
     std::fflush (stdout);
     return megabytes;
 }
@@ -226,6 +317,7 @@
 
     std::printf ("summary %s first=%.1f further=%.1f,%.1f destroyed-before=%.1f MB\n", name.c_str(),
                  figures[0] - before, figures[1] - figures[0], figures[2] - figures[1], after - before);
+    peakMemory.summarise();
     std::fflush (stdout);
 }
 
@@ -308,6 +400,7 @@
     const auto both = report (name + " sets=Lo,Hi,Lo");
 
     std::printf ("summary %s set switch Lo,Hi,Lo/Lo=%.3f\n", name.c_str(), both / loOnly);
+    peakMemory.summarise();
     std::fflush (stdout);
 }
 
@@ -332,6 +425,7 @@
 
     std::printf ("summary %s Hi playing, tail block size changed/before=%.3f\n", name.c_str(),
                  after / before);
+    peakMemory.summarise();
     std::fflush (stdout);
 }
 
@@ -403,6 +497,7 @@
     std::printf ("summary session changes after100/after10=%.3f highest=%.1f MB\n",
                  afterAllChanges / afterTenChanges, highestDuringChanges);
     std::printf ("summary session destroyed-before=%.1f MB\n", after - before);
+    peakMemory.summarise();
 }
 
 /** Runs measure (pitch) in a child process and waits for it; false when it failed. */
@@ -429,6 +524,12 @@
 
 int main()
 {
+    if (PeakMemory::isWanted() && !PeakMemory::isAvailable())
+    {
+        std::fprintf (stderr, "ORVANE_BENCH_PEAK: this system does not give restartable memory peaks\n");
+        return EXIT_FAILURE;
+    }
+
     const PrivateUserFolders folders;
     std::printf ("stereo noise, %.0f Hz, blocks of %d; figures once the engines have settled\n", sampleRate,
                  blockSize);
